In the mission select, an add-on whose name is empty or consists of spaces leaves a row with no visible text. The row still takes its place in the list, so the player sees a gap and cannot tell which add-on is behind it. Such a row should show the add-on's file name instead, so that the faulty file can be identified. Rows with a readable name should look as they do now.

draw_list_rows takes whatever mission_list_name returns and passes it straight to draw_text, once for the shadow and once for the row itself. If that string is empty, both calls have no characters to draw. If it contains only spaces, there is probably nothing to see either, since a space should be an empty glyph. The row keeps its position at LIST_ROW_TOP + LIST_ROW_STEP * k, but it looks like a hole in the list. Even the change to ROW_UNDER_POINTER is lost, because there is no text to colour.

This can happen with add-ons because each one is listed under the first line of its .mif file, and that line may be blank. The best replacement is already at hand: addon_paths holds ".\addon\" plus the file name for each entry, and sort_addons orders both add-on tables together, so the same row index fits both. A fixed text such as "no name" would fill the gap, but two faulty add-ons would then look identical and their author would not know which file to open. The file name identifies the add-on, and its .mif ending shows that it is not a mission title. I show only the part after the last backslash, because the folder is the same for every add-on and the row is narrow.

I make the choice where the text is drawn and leave addon_names alone. Filling in that table would also affect the sort order, and this is only a matter of what the player sees. The built-in list keeps the text it has, since its rows have no file in addon_paths. I also check the row against 0 and addon_count before indexing addon_paths. The loop stops at n but has no lower bound of its own, and mission_list_name answers an index outside the list with an empty string, so a blank name alone does not prove that the index is safe.

Take addon_mode 1, with row 0 named "" and its path ".\addon\desert.mif". Today both draw_text calls receive "" and the row is empty. Afterwards both receive "desert.mif", with the usual shadow and colours. A name of three spaces gives the same result. A row named "Night Raid" still passes "Night Raid" to both calls. A long file name can run on to the right, just as a long mission name can, and I do not shorten either.

A test should pin down an empty name and a name of spaces, each drawing the same row as an add-on actually named after its file. It should also check that a name with leading spaces followed by letters is kept whole, and that an add-on with a blank name and an empty path still draws nothing and does no harm.

@@ -8,6 +8,7 @@
 #include "render/screens.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "flow/briefing.h"
 #include "flow/game_states.h"
@@ -44,12 +45,32 @@
 
 bool pressed_on(int zone) { return (key_state[VK_LBUTTON] & 0x80) && selected_mission == zone; }
 
+// True for a text without any characters or with spaces alone, which leaves nothing to see.
+bool is_blank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The file name of a listed add-on, without the folder in front of it.
+const char* addon_file_name(int index) {
+  const char* path = addon_paths[index];
+  const char* separator = std::strrchr(path, '\\');
+  return separator ? separator + 1 : path;
+}
+
+// What a row of the list reads: the mission's name or, for an add-on whose name is blank, its file
+// name, so that the row can be seen and the faulty file found.
+const char* list_row_text(int row) {
+  const char* name = mission_list_name(addon_mode, row);
+  if (!is_blank(name)) return name;
+  // Only add-ons have a file to name, and a blank name also stands for a row outside the list.
+  bool listed_addon = addon_mode && row >= 0 && row < addon_count;
+  return listed_addon ? addon_file_name(row) : name;
+}
+
 void draw_list_rows(int n) {
   // Stops at the last visible row or at the end of the list, whichever comes first. The row at k =
   // 2 stands at y 230.
   for (int k = 0; k < LIST_ROWS && list_top + k < n; ++k) {
     int row = list_top + k;
-    const char* text = mission_list_name(addon_mode, row);
+    const char* text = list_row_text(row);
     float y = static_cast<float>(LIST_ROW_TOP + LIST_ROW_STEP * k);
     draw_text(text, GLYPH_SHEET, LIST_TEXT_X + LIST_SHADOW_DX, y + 1, LIST_CELL_W, LIST_CELL_H, SHADOW);
     draw_text(text, GLYPH_SHEET, LIST_TEXT_X, y, LIST_CELL_W, LIST_CELL_H,
